When SetUIWorldPosition is asked to clamp, the limits assume that the pivot of the RectTransform above the element is at its centre. If that pivot is at a corner or an edge, the clamp pulls elements away from valid positions on one side and lets them leave the rect on the other. Please make the clamp support any pivot, on both axes, so that markers stay the requested margin inside the rect however it is set up. Rects with a centred pivot must give exactly the positions they give today, including when the margin exceeds half the rect.

The clamp in keep_on_screen halves the width and height of area and limits the element's local position to the range from margin - w to w - margin, and likewise with h for y. Those bounds are symmetric about the local origin. The comment beside them says so, and its example is a width of 800 with a margin of 20 that keeps x within -380 to 380. That is correct only if the local origin is the middle of the rect.

The engine defines it differently. An element's local position is relative to its parent's pivot, and RectTransform has a pivot that is a fraction of the rectangle itself, with 0.5 on both axes merely as the default. A rect whose pivot.x is 0 therefore extends from 0 to its full width along local x, and one whose pivot.x is 1 extends from minus its width to 0. The present code never reads pivot, so it applies the centred range to both, and the error is half the width in each case.

Take the 800 wide rect with a margin of 20 and a pivot.x of 0. An element at local x 600 is well inside the rect, yet today it is pulled back to 380. An element at local x -100 is outside the left edge, yet today it stays at -100, because that lies within -380 to 380. With bounds measured from the pivot, the allowed range is 20 to 780, so the first element stays at 600 and the second moves to 20. With a pivot.x of 1 the range becomes -780 to -20. The y axis behaves the same way with height and pivot.y.

I split the calculation into two small file-local functions. One turns a size and a pivot into the low and high ends of the rect along one axis, and the other limits a coordinate to that span less the margin. Both axes then use the same arithmetic, which matters more now that each axis has its own pivot as well as its own size. I considered shifting p by the offset between pivot and centre, clamping with the old symmetric bounds and shifting back. That adds and subtracts an offset even for elements that are already inside, so rounding could nudge a position that should not change at all. Computing the bounds directly avoids this.

Centred rects have to keep their exact results. With a pivot of 0.5, the low end is minus half the size and the high end is plus half the size, and multiplying a float by 0.5 gives the same value as dividing it by 2. The order also has to stay the same, with the upper bound applied first and the lower bound second, because it decides the result when the margin is too large. For a width of 800 and a margin of 500, the upper limit is -100 and the lower limit is 100, so the element ends at 100, as it does now. With a pivot.x of 0 the same margin gives limits of 300 and 500, and the element ends at 500, which is again the low end plus the margin.

One assumption carries over. The RectTransform is looked up from the parent upwards, so it may belong to an object above the parent. Today's bounds already treat the parent's origin as the rect's centre in that case, and I treat it as the rect's pivot, which is the same point for a centred rect. The new comment states this. The missing reference fault is unaffected, and so are calls that pass false for ClampOffscreen, as the interaction prompt does.

A test should clamp against a rect with a pivot of (0, 0) and another with (1, 1), using one point inside and one beyond each edge, and should give width and height different values so that swapped axes are caught. It should also keep a centred case and a margin larger than half the rect, to pin down that those results do not move.

@@ -10,10 +10,31 @@
 
 namespace cm {
 
+namespace {
+
+// What a rect covers along one axis, measured from its pivot.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+// pivot is the fraction of size that lies below the pivot point: 0 puts the whole rect above it,
+// 1 the whole rect below it and 0.5 half on either side.
+Span span_about_pivot(float size, float pivot) { return {-pivot * size, (1 - pivot) * size}; }
+
+// Limits at to the span less margin at both ends. The upper bound first, then the lower: a margin
+// over half the span ends at low + margin.
+float keep_inside(float at, Span span, float margin) {
+    return std::max(std::min(at, span.high - margin), span.low + margin);
+}
+
+}  // namespace
+
 // Places a screen element where the main camera projects a world point. It works in two ways that
 // share place: a component follows its own WorldPosition plus Offset each frame with the camera
 // found in start, while the static SetUIWorldPosition serves other code on call, looks the camera
-// up each time and can then clamp the element through keep_on_screen.
+// up each time and can then clamp the element through keep_on_screen, whatever the pivot of the
+// rect that holds it.
 void UIElementToWorldPosition::describe(TypeBuilder<UIElementToWorldPosition>& t) {
     using U = UIElementToWorldPosition;
     using SetOp = void (*)(World&, GameObject*, Vector3, Vector3, bool, float);
@@ -46,19 +67,20 @@
     if ((t.position() - screen).sqr_magnitude() >= 1e-10f) t.set_position(screen);
 }
 
-// The upper bound first, then the lower: a margin over half the rect ends at margin - half.
+// Keeps the element margin inside the nearest rect at or above its parent. The parent is taken to
+// sit at that rect's pivot, as it does when the rect is its own.
 void UIElementToWorldPosition::keep_on_screen(GameObject& element, float margin) {
     require<RectTransform>(element);
     Transform* parent = element.transform().parent();
     const RectTransform* area = parent ? parent->game_object().get_component_in_parent<RectTransform>() : nullptr;
     // area is dereferenced next, so this call must not return.
     if (!area) config_fault(&element.world(), "missing reference: RectTransform above '" + element.name() + "'");
-    const float w = area->width / 2, h = area->height / 2;
+    const Vector2 pivot = area->pivot;
     Vector3 p = element.transform().local_position();
-    // The bounds lie evenly about the local origin: a width of 800 and a margin of 20 give w = 400
-    // and keep x within -380 to 380.
-    p.x = std::max(std::min(p.x, w - margin), margin - w);
-    p.y = std::max(std::min(p.y, h - margin), margin - h);
+    // The bounds are measured from the pivot: a width of 800 and a margin of 20 keep x within
+    // -380 to 380 for a pivot of 0.5, and within 20 to 780 for a pivot of 0.
+    p.x = keep_inside(p.x, span_about_pivot(area->width, pivot.x), margin);
+    p.y = keep_inside(p.y, span_about_pivot(area->height, pivot.y), margin);
     element.transform().set_local_position(p);
 }
 
